The rasterisation tests that count pixel coverage only ever draw with whatever fast-path setting is in force, which is on by default, so the general path's coverage is never checked. A failure is also hard to act on, because it shows two truncated lists of numbers instead of the wrong pixels. The culling test is weaker still, since it looks at a single pixel. Please have the coverage checks hold with the rasteriser's fast paths on and off, make a failure show which pixels are wrong and under which setting, and have the culling test check the whole target.

The coverage tests all go through `CountCoverage`, which draws with additive blending of 1/255 into a cleared target and returns one count per pixel. Each test except the culling one then compares that vector with `Expected(...)` through `EXPECT_EQ`. The method is sound: a seam that is drawn twice gives a 2 and a gap gives a 0. What is weak is how much of the rasteriser the comparison reaches, and what it says when it fails.

On reach, `CountCoverage` takes a width, a height and a draw callback, and nothing in that signature or at the top of the body chooses a rasteriser path. The testing API has `SetMetalFastPaths`, whose switch is on by default, and it documents that the fast paths store exactly the bytes that the general path stores. These tests therefore run with one setting only. A wrong tie rule or a dropped row in the general path would go unnoticed here, although the rules being tested apply to both paths equally.

On failure output, googletest shortens long containers when it prints them, showing only the first 32 elements. For the 40 by 40 tiling those elements are part of row 0, and the square's top edge is at 4.6, so both sides print a run of zeros whatever went wrong further down. The label says "list" or "fan", but somebody has to add their own printing to learn which pixel is off.

The culling test has a third weakness. It draws one triangle, reads `counts[5 * 8 + 2]`, and treats a 1 there as "drawn". A culled triangle that still left marks on other pixels would pass, and so would a drawn triangle with half its rows missing. A count of 2 at that pixel would even be read as "not drawn", which is the wrong conclusion in a case that expects culling.

I want one checking helper that the coverage tests share. `ExpectCoverage` takes a label, the target size, the draw callback and the predicate for covered pixels. It computes the expected counts once, then draws with the fast paths on and again with them off, and compares each result in full. The alternative is to wrap every existing assertion in its own loop over the two settings, but that repeats the same scaffolding in each test and leaves the printing problem in place.

I also considered drawing once per setting and comparing only the two results with each other. That would prove that the paths agree, but not that they are right, since both could share a mistake. Comparing each result with the geometric expectation gives the stronger statement, and agreement between the paths follows from it.

For the switch itself I use `ScopedMetalFastPaths` inside `CountCoverage`, which gains a `fastPaths` parameter. The scope restores the previous value when the function returns, so no test leaks a setting into the next one. `Render` commits and waits before it returns, so the draw has finished while the setting is still in force, whichever execution mode is active.

For the output, `CoverageMap` turns the two vectors into text with one row per pixel row. A correct pixel is `#` if it is covered and `.` if it is not. A pixel with too low a count is `-`, and one with too high a count is `+`. Suppose a shared edge is drawn twice at one pixel of the strips tiling. Today that is a 2 against a 1, somewhere inside 1600 numbers of which 32 are printed. With the map it is a single `+` among `#` characters, and the label adds whether the fast paths were on or off.

Because the assertion now sits in a helper, the line number that googletest reports is the helper's and not the test's. That is why the label is a required argument and not an optional stream. The huge-geometry test and the strip-winding test have no label today, so each of their checks gets one. The helper also asserts that both vectors have the same size before it builds a map, so a target of unexpected size fails cleanly instead of being read out of bounds.

Widening the culling check needs care with its geometry. The present triangle (1, 1), (1, 7), (7, 7) has its hypotenuse along x = y, which passes through the pixel centres on the diagonal. A full comparison would then depend on the tie rule for both vertex orders, and that is a different question from culling. I move two vertices so that the triangle becomes (1, 1.5), (1, 7), (6.5, 7). Its hypotenuse is y = x + 0.5, which lies half a pixel from the nearest centres in both directions.

With those vertices the covered pixels are those with x >= 1, x < y and y < 7. Pixel (2, 5) has its centre at (2.5, 5.5), where the hypotenuse is at y = 3, so it is inside, and the pixel that is checked today stays checked. Pixel (2, 2) has its centre at y = 2.5, above that line, so it is outside. Rows 2 to 6 hold 1, 2, 3, 4 and 5 covered pixels, which makes 15. When the triangle should be culled, the predicate is false everywhere and all 64 pixels must stay at 0.

The other conversions keep their expectations as they are. In the non-finite test the draw callback captures `vertices` by reference, so changing `vertices[0].x` from NaN to infinity between the two checks still takes effect. The strip test keeps its back culling and counter-clockwise front winding inside a small local lambda, now with the expected coverage passed in beside the vertices. The huge cover quad and the long edge to 1e9 are worth running on both settings in particular, because large coordinates are where two implementations are most likely to drift apart.

Each draw callback now runs twice per check. The callbacks only bind state and issue draws on the `PassEncoder` they are given, and `Render` makes a fresh encoder for each pass, so a repeat has no side effects. The cost is a second pass over targets no larger than 40 by 40. Whether additive blending has a fast path of its own still has to be checked. If it does not, the second run is mostly redundant for shading, but the check will cover such a path as soon as one exists.

What the tests should pin down is that every coverage expectation holds with either setting, with each expected pixel at exactly 1 and all others at 0. Since the fast paths are documented to be byte-exact, I expect no disagreement between them, and any that appears is a real defect in the rasteriser. The comment at the top of the file should mention the two settings and the map, so that a reader of a failure knows what is being shown. The only new include is `<string>`, for the labels and the map.

@@ -4,12 +4,15 @@
  * The tests check that shared edges across list, fan and strip tilings cover each pixel once, and
  * the top-left rule for edges through pixel centres. They also check culling by winding and strip
  * winding, huge and non-finite coordinates, and that refused draws leave the target untouched.
+ * Every coverage check runs with the rasteriser's fast paths on and again with them off, and a
+ * failure prints a map of the pixels that are wrong.
  * MetalDrawTest supplies Target, Pipeline, Render, PassEncoder and Quad.
  */
 #include "metal_draw_fixture.h"
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -53,8 +56,40 @@
     return Pipeline(options);
   }
 
-  // Draws with additive 1/255 into a cleared target and returns the counts.
-  std::vector<int> CountCoverage(int width, int height, const std::function<void(PassEncoder&)>& draw) {
+  // One text row per pixel row: '#' is covered once as expected, '.' uncovered as expected, '-'
+  // covered too few times and '+' too many. Each row starts with a line break.
+  static std::string CoverageMap(const std::vector<int>& counts, const std::vector<int>& expected, int width) {
+    std::string map;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (i % width == 0) map += '\n';
+      if (counts[i] == expected[i]) {
+        map += expected[i] == 0 ? '.' : '#';
+      } else {
+        map += counts[i] < expected[i] ? '-' : '+';
+      }
+    }
+    return map;
+  }
+
+  // Checks that `draw` covers the pixels that `covered` accepts exactly once and no others, with the
+  // rasteriser's fast paths on and again with them off, so `draw` runs twice. `what` names the case.
+  void ExpectCoverage(const std::string& what, int width, int height, const std::function<void(PassEncoder&)>& draw,
+                      const Coverage& covered) {
+    const std::vector<int> expected = Expected(width, height, covered);
+    for (const bool fastPaths : {true, false}) {
+      const std::vector<int> counts = CountCoverage(width, height, fastPaths, draw);
+      ASSERT_EQ(counts.size(), expected.size()) << what;
+      EXPECT_TRUE(counts == expected) << what << ", fast paths " << (fastPaths ? "on" : "off")
+                                      << CoverageMap(counts, expected, width);
+    }
+  }
+
+  // Draws with additive 1/255 into a cleared target, with the fast paths on or off, and returns the
+  // counts.
+  std::vector<int> CountCoverage(int width, int height, bool fastPaths,
+                                 const std::function<void(PassEncoder&)>& draw) {
+    // Render waits for the pass to finish, so the setting holds for the whole draw.
+    const standin::testing::ScopedMetalFastPaths scoped(fastPaths);
     auto target = Target(MTLPixelFormatRGBA8Unorm, width, height);
     auto pipeline = Additive();
     Render(target.get(), nullptr, [&](PassEncoder& pass) {
@@ -131,18 +166,15 @@
   const auto inside = [&](int x, int y) {
     return x + 0.5 > left && x + 0.5 < right && y + 0.5 > top && y + 0.5 < bottom;
   };
-  const std::vector<int> expected = Expected(kSize, kSize, inside);
   // All three tilings must give the same counts, with every inside pixel at exactly 1, so no
   // shared edge is drawn twice or left out.
-  EXPECT_EQ(CountCoverage(kSize, kSize, [&](PassEncoder& pass) { pass.DrawIndexed(grid, list); }), expected) << "list";
-  EXPECT_EQ(CountCoverage(kSize, kSize, [&](PassEncoder& pass) { pass.DrawIndexed(fanVertices, fan); }), expected)
-      << "fan";
-  EXPECT_EQ(CountCoverage(kSize, kSize,
-                          [&](PassEncoder& pass) {
-                            for (const auto& strip : strips) pass.Draw(strip, MTLPrimitiveTypeTriangleStrip);
-                          }),
-            expected)
-      << "strips";
+  ExpectCoverage("list", kSize, kSize, [&](PassEncoder& pass) { pass.DrawIndexed(grid, list); }, inside);
+  ExpectCoverage("fan", kSize, kSize, [&](PassEncoder& pass) { pass.DrawIndexed(fanVertices, fan); }, inside);
+  ExpectCoverage("strips", kSize, kSize,
+                 [&](PassEncoder& pass) {
+                   for (const auto& strip : strips) pass.Draw(strip, MTLPrimitiveTypeTriangleStrip);
+                 },
+                 inside);
 }
 
 TEST_F(MetalRasterTest, EdgesThroughPixelCentresBelongToTopAndLeft) {
@@ -172,14 +204,15 @@
        [](int x, int y) { return x < 10 && y < 10 && x + y >= 12; }},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CountCoverage(12, 12, [&](PassEncoder& pass) { pass.Draw(c.vertices); }), Expected(12, 12, c.covered))
-        << c.what;
+    ExpectCoverage(c.what, 12, 12, [&](PassEncoder& pass) { pass.Draw(c.vertices); }, c.covered);
   }
 }
 
 TEST_F(MetalRasterTest, FacingDecidesCulling) {
-  const std::vector<TestVertex> counterClockwise = {{1, 1, 0, 0}, {1, 7, 0, 0}, {7, 7, 0, 0}};
-  const std::vector<TestVertex> clockwise = {{1, 1, 0, 0}, {7, 7, 0, 0}, {1, 7, 0, 0}};
+  // The hypotenuse runs along y = x + 0.5, half a pixel from the nearest centres, so the coverage
+  // does not depend on the rule for edges through pixel centres.
+  const std::vector<TestVertex> counterClockwise = {{1, 1.5f, 0, 0}, {1, 7, 0, 0}, {6.5f, 7, 0, 0}};
+  const std::vector<TestVertex> clockwise = {{1, 1.5f, 0, 0}, {6.5f, 7, 0, 0}, {1, 7, 0, 0}};
   struct Case {
     MTLCullMode cull;
     MTLWinding front;
@@ -195,16 +228,17 @@
   };
   for (const Case& c : cases) {
     for (const bool ccw : {true, false}) {
-      const std::vector<int> counts = CountCoverage(8, 8, [&](PassEncoder& pass) {
-        pass->setCullMode(c.cull);
-        pass->setFrontFacingWinding(c.front);
-        pass.Draw(ccw ? counterClockwise : clockwise);
-      });
-      // Pixel (2, 5), at index 42, has its centre (2.5, 5.5) inside both triangles, so a count of
-      // 1 there means the triangle was drawn.
-      const bool drawn = counts[5 * 8 + 2] == 1;
-      EXPECT_EQ(drawn, ccw ? c.counterClockwiseDrawn : c.clockwiseDrawn)
-          << "cull " << c.cull << ", front winding " << c.front << (ccw ? ", counter-clockwise" : ", clockwise");
+      const bool drawn = ccw ? c.counterClockwiseDrawn : c.clockwiseDrawn;
+      const std::string what = "cull " + std::to_string(c.cull) + ", front winding " + std::to_string(c.front) +
+                               (ccw ? ", counter-clockwise" : ", clockwise");
+      // Both triangles cover the same 15 pixels when drawn; a culled one must leave every pixel at 0.
+      ExpectCoverage(what, 8, 8,
+                     [&](PassEncoder& pass) {
+                       pass->setCullMode(c.cull);
+                       pass->setFrontFacingWinding(c.front);
+                       pass.Draw(ccw ? counterClockwise : clockwise);
+                     },
+                     [&](int x, int y) { return drawn && x >= 1 && x < y && y < 7; });
     }
   }
 }
@@ -221,17 +255,18 @@
   // Mirroring in x reverses every triangle's winding, so with back culling none of them may be
   // drawn.
   for (TestVertex& vertex : mirror) vertex.x = 18.0f - vertex.x;
-  const auto drawn = [&](const std::vector<TestVertex>& vertices) {
-    return CountCoverage(18, 8, [&](PassEncoder& pass) {
+  const auto expectDrawn = [&](const char* what, const std::vector<TestVertex>& vertices, const Coverage& covered) {
+    const auto draw = [&](PassEncoder& pass) {
       pass->setCullMode(MTLCullModeBack);
       pass->setFrontFacingWinding(MTLWindingCounterClockwise);
       pass.Draw(vertices, MTLPrimitiveTypeTriangleStrip);
-    });
+    };
+    ExpectCoverage(what, 18, 8, draw, covered);
   };
   // Every triangle must survive culling, which is only true if the strip flips the vertex order of
   // alternate triangles to keep the first triangle's winding.
-  EXPECT_EQ(drawn(strip), Expected(18, 8, [](int x, int y) { return x >= 1 && x < 16 && y >= 1 && y < 7; }));
-  EXPECT_EQ(drawn(mirror), Expected(18, 8, [](int, int) { return false; }));
+  expectDrawn("front-facing strip", strip, [](int x, int y) { return x >= 1 && x < 16 && y >= 1 && y < 7; });
+  expectDrawn("mirrored strip", mirror, [](int, int) { return false; });
 }
 
 TEST_F(MetalRasterTest, HugeGeometryDrawsExactlyItsVisiblePart) {
@@ -239,28 +274,28 @@
   constexpr float kFar = 2e6f;
   // Only the part of the huge quad that falls on the target is drawn, and it covers every pixel
   // once.
-  EXPECT_EQ(CountCoverage(24, 16, [&](PassEncoder& pass) { pass.Draw(Quad(-kFar, -kFar, kFar, kFar)); }),
-            Expected(24, 16, [](int, int) { return true; }));
+  ExpectCoverage("cover quad", 24, 16, [&](PassEncoder& pass) { pass.Draw(Quad(-kFar, -kFar, kFar, kFar)); },
+                 [](int, int) { return true; });
   // The long edge runs from (0, 10) to (1e9, 0): rows 0 to 9 lie below it for a width of 24 pixels.
-  EXPECT_EQ(CountCoverage(24, 16,
-                          [&](PassEncoder& pass) {
-                            pass.Draw({{0, 0, 0, 0}, {0, 10, 0, 0}, {1e9f, 0, 0, 0}});
-                          }),
-            Expected(24, 16, [](int, int y) { return y < 10; }));
+  ExpectCoverage("long edge", 24, 16,
+                 [&](PassEncoder& pass) {
+                   pass.Draw({{0, 0, 0, 0}, {0, 10, 0, 0}, {1e9f, 0, 0, 0}});
+                 },
+                 [](int, int y) { return y < 10; });
 }
 
 TEST_F(MetalRasterTest, NonFiniteVerticesDropTheirTriangles) {
   // Only the triangle that uses vertex 0 is dropped. The other triangle still covers the diagonal
   // pixels, where x equals y.
   std::vector<TestVertex> vertices = Quad(0, 0, 8, 8);
+  // Reads the vertices when it runs, so each check draws the coordinate set just before it.
+  const auto draw = [&](PassEncoder& pass) { pass.Draw(vertices); };
+  const auto otherTriangle = [](int x, int y) { return x >= y; };
   vertices[0].x = NAN;
-  EXPECT_EQ(CountCoverage(8, 8, [&](PassEncoder& pass) { pass.Draw(vertices); }),
-            Expected(8, 8, [](int x, int y) { return x >= y; }))
-      << "the triangle below the diagonal is dropped";
+  ExpectCoverage("NaN: the triangle below the diagonal is dropped", 8, 8, draw, otherTriangle);
   // An infinite coordinate drops the same triangle as NaN does.
   vertices[0].x = INFINITY;
-  EXPECT_EQ(CountCoverage(8, 8, [&](PassEncoder& pass) { pass.Draw(vertices); }),
-            Expected(8, 8, [](int x, int y) { return x >= y; }));
+  ExpectCoverage("infinity: the triangle below the diagonal is dropped", 8, 8, draw, otherTriangle);
 }
 
 TEST_F(MetalRasterTest, RefusedDrawsDrawNothing) {
